The stepped nearest gathers, `gatherSteps8` and `gatherSteps32`, take the address of the row that will be wanted next, because rows that lie far apart otherwise come from memory too slowly. The plain loops ignore that address. Steps without a block form therefore announce nothing, and neither does the part of a row that is left over after whole blocks, so the next row's end arrives late. The elements of the next row should be announced for any step and up to the last one, at every level. The output bytes must stay exactly as they are.

The contract of `gatherSteps8` and `gatherSteps32` is that `dst[i]` becomes `src[i * step]`, and that `next`, which may be any address, is the row wanted afterwards. The kernel is given it so that it can ask for that memory early. The plain forms do not keep the second half of this contract. `gatherStepsPlain8` and `gatherStepsPlain32` leave the parameter unnamed, so whatever reaches them is gathered correctly but announces nothing.

This matters in two situations. The first is a step other than 2 or 4: in both `gatherSteps8` and `gatherSteps32`, `done` is then 0 and the plain form makes the whole row. The second is the remainder for steps 2 and 4, which also goes to the plain form. There the call passes `next` without advancing it by `done`. That is harmless as long as the callee ignores the pointer, but it would announce the wrong end of the row as soon as the callee used it.

The remainder is not a rare case. `inWholeBlocks` divides the elements of a row by `block * step`, and a row that ends at its last source is shorter than `count * step` elements for any step of 2 or more. So the last outputs are left over even when `count` is a multiple of the block. For bytes with more than 32 outputs, `gatherStepBlocks8` makes them itself with loads that end at the last source, and it announces nothing in that tail either.

Take `gatherSteps8` with step 4 and a count of 64. The row has 253 elements up to its last source, and 253 / 128 * 32 gives 32 outputs in whole blocks. The other 32 come from the overlapping load, and their sources in the next row, at offsets 128 to 252, are not requested there. With the new call, `prefetchSteps(next + whole * step, step, count - whole)` issues requests at offsets 128, 192 and 252, so that stretch is covered up to its last source.

The second example is `gatherSteps32` with step 3 and a count of 100. Today `done` is 0, the plain loop copies 100 pixels, and `next` is never looked at. Afterwards the plain form works in groups of 16. The first group has a stride of 12 bytes and its last pixel at offset 180, so it asks for offsets 0, 64, 128 and 180. The seventh and last group has four pixels starting at offset 1152, and asks for 1152 and 1188. The copied pixels are the same in both versions.

I put the requests in the plain forms because both of the general paths end there. Another way would be to call `prefetchBlock` from the wide functions only, but it takes its size as a template argument and walks over contiguous bytes. A remainder has a length known only at run time, and an arbitrary step can be large enough that most of the lines in between hold no source at all. A level that uses the plain loops directly would also still ignore `next`.

`prefetchSteps` therefore works from a stride and a count. Below 64 bytes of stride it asks once every 64 bytes, which touches each line between the first and the last element. From 64 bytes on it asks once for each element and skips the lines between them. The last element always gets its own request, because it can lie in a line that the regular walk does not reach. Two requests may then fall into one line, which costs an instruction but no extra memory traffic.

I do not want to request the whole next row before the copy starts. With a long row that would issue many requests at once, compete with the loads of the current row, and perhaps push out lines before they are used. A request inside the loop for each output is no better, since it repeats itself for small strides and probably stops the compiler from making vectors. Groups of 16 outputs keep the requests spread along the row and leave a simple inner loop. The number is a judgement, and a benchmark should confirm it.

The offsets need care. Once the plain forms use `next`, the two callers have to advance it exactly as they advance `src`: by `done * step` for bytes and by `done * step * 4` for pixels. When `gatherStepBlocks8` returns `count`, the plain form receives a count of 0. The group loop then does not run, so nothing is requested twice, and `prefetchSteps` itself also returns at once for a count of 0.

Using an arbitrary address remains safe, because `__builtin_prefetch` does not fault on addresses that are not mapped. No pixel of the next row is actually loaded. A pixel of four bytes that straddles two lines is requested by its first byte only, so its tail may still arrive late where it is the last one or where the stride is 64 bytes or more. I accept that, because it needs unaligned pixels and affects speed alone.

`prefetchBlock` keeps its behaviour. It asks from its address on in steps of 64 bytes, so with an unaligned address the end of its range can lie in a line that it has not requested. The work that follows starts its own requests exactly there, and now that includes the remainder. A comment should say so, because that dependency is easy to break. The line size becomes one constant shared by both helpers, and the comment at `inWholeBlocks` records why a remainder has to be expected.

A functional test cannot observe a prefetch, so it should pin down the results. Each level should match plain indexing for both element sizes, with steps such as 1, 2, 3, 4, 5 and one of more than 64 bytes. Counts should include 0, 1, 15, 16, 17, 32, 33 and 64, to cover the borders of the groups and the overlapping tail. `next` should be varied, including an address far from any row, and bytes behind `dst` should be checked as untouched. The gain itself belongs in a benchmark on rows that do not lie in the caches.

@@ -45,16 +45,54 @@
         stretchStore(dst, i, stretchLoad(src, index[i]));
 }
 
-void gatherStepsPlain8(uint8_t* dst, const uint8_t* src, const uint8_t*, size_t step, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = src[i * step];
-}
-
-void gatherStepsPlain32(uint8_t* dst, const uint8_t* src, const uint8_t*, size_t step, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        stretchStore(dst, i, stretchLoad(src, i * step));
+// Bytes that one request brings from memory.
+constexpr size_t stretchLine = 64;
+
+// Announces `count` elements that lie `stride` bytes apart: every line from the
+// first to the last, or, where they are further apart than lines, each element's.
+void prefetchSteps(const uint8_t* address, size_t stride, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t last = (count - 1) * stride;
+    const size_t apart = stride < stretchLine ? stretchLine : stride;
+    for (size_t at = 0; at < last; at += apart)
+        __builtin_prefetch(address + at);
+    __builtin_prefetch(address + last);
+}
+
+// Outputs that the plain forms make between two announcements: few enough that
+// the requests are spread over the row, and enough for a loop of their own.
+constexpr size_t stepGroup = 16;
+
+// Calls gather(begin, end) for one group of outputs after the other, each time
+// after the same elements of the next row are announced.
+template<class Gather>
+void gatherInGroups(const uint8_t* next, size_t stride, size_t count, Gather gather)
+{
+    for (size_t begin = 0; begin < count; begin += stepGroup) {
+        const size_t end = count - begin < stepGroup ? count : begin + stepGroup;
+        prefetchSteps(next + begin * stride, stride, end - begin);
+        gather(begin, end);
+    }
+}
+
+void gatherStepsPlain8(uint8_t* dst, const uint8_t* src, const uint8_t* next, size_t step,
+                       size_t count)
+{
+    gatherInGroups(next, step, count, [dst, src, step](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            dst[i] = src[i * step];
+    });
+}
+
+void gatherStepsPlain32(uint8_t* dst, const uint8_t* src, const uint8_t* next, size_t step,
+                        size_t count)
+{
+    gatherInGroups(next, step * 4, count, [dst, src, step](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            stretchStore(dst, i, stretchLoad(src, i * step));
+    });
 }
 
 void lerpColumnsPlain32(uint8_t* dst, const uint8_t* src, const uint32_t* index,
@@ -207,16 +245,20 @@
 }
 
 // How many outputs can be made in whole blocks, each by loads of block * step
-// elements out of a row of `elements`.
+// elements out of a row of `elements`. Where a row ends at its last source, steps
+// of 2 and more always leave some outputs over, whose part of the next row has to
+// be announced as well.
 size_t inWholeBlocks(size_t elements, size_t step, size_t block)
 {
     return elements / (block * step) * block;
 }
 
+// If the address is not a line's first, the end of the block may lie in one line
+// more: what follows the block asks for that one.
 template<size_t bytes>
 void prefetchBlock(const uint8_t* address)
 {
-    for (size_t line = 0; line < bytes; line += 64)
+    for (size_t line = 0; line < bytes; line += stretchLine)
         __builtin_prefetch(address + line);
 }
 
@@ -239,7 +281,8 @@
     const size_t done = step == 2   ? gatherStepBlocks32<2>(dst, src, next, count)
                         : step == 4 ? gatherStepBlocks32<4>(dst, src, next, count)
                                     : 0;
-    gatherStepsPlain32(dst + done * 4, src + done * step * 4, next, step, count - done);
+    const size_t at = done * step * 4;
+    gatherStepsPlain32(dst + done * 4, src + at, next + at, step, count - done);
 }
 
 // Words of as many bytes as a step has.
@@ -291,6 +334,7 @@
     }
     if (whole == count || count <= 32)
         return whole;
+    prefetchSteps(next + whole * step, step, count - whole);
     // The last outputs, some once more, by loads that end at the last source.
     const size_t last = count - 32;
     const uint8_t* from = src + last * step - (step - 1);
@@ -303,7 +347,8 @@
     const size_t done = step == 2   ? gatherStepBlocks8<2>(dst, src, next, count)
                         : step == 4 ? gatherStepBlocks8<4>(dst, src, next, count)
                                     : 0;
-    gatherStepsPlain8(dst + done, src + done * step, next, step, count - done);
+    const size_t at = done * step;
+    gatherStepsPlain8(dst + done, src + at, next + at, step, count - done);
 }
 
 // Weighted: the sum of products a * w + b * (256 - w) comes from one
